When a run finishes, commit() makes sure the records reach the disk and then renames the partial file onto the output. Nothing makes sure that the rename reaches the disk too. If the power fails shortly after a run has ended successfully, the output can come back under its partial name, or with its previous content. Once commit() returns, the new name should survive a crash wherever the system can sync a folder. Where it cannot, for example in a folder that may be written but not read, a run must still end as successfully as it does today.

At present commit() does two things in a single condition: it calls fsync on fd_, then renames path_ onto destination_. If either fails, it throws through fail() with the text "cannot write " and the destination. If both succeed, it returns at once. The existing comment explains the order: the records must reach the disk before the name does, so that a crash right after the rename cannot leave an empty file that looks complete.

That covers the content but not the name. A rename changes the entries of a folder, and POSIX does not promise that fsync on the file writes out a folder entry changed afterwards. After commit() returns, the new name may therefore exist only in memory. A power cut at that point can bring back the folder as it was before, with the partial file still there and an older output, if there was one, still under the final name. The records are not lost, but the caller has been told that the run is done. The caller in records.cpp simply calls partial_->commit(), so this is the right place to close the gap.

The usual remedy is to open the containing folder read-only and call fsync on that descriptor after the rename. Calling fsync on fd_ a second time would be shorter, but whether that also writes the folder entry depends on the filesystem. Calling sync() would flush every filesystem on the machine for the sake of one name. I put the folder step in a small helper, syncFolder, next to fail(), and commit() calls it last. It has to come after the rename, because syncing the folder earlier would only write the old entry.

The harder question is what to do when the folder step fails. The header says that commit() throws std::system_error and that the partial file is kept in that case. Once the rename has succeeded there is no partial file left, so an exception from the folder step would break that promise and report a complete output as failed. There are also harmless reasons for a failure: a folder with write and search permission but no read permission allows the rename but cannot be opened with O_RDONLY, and some filesystems refuse fsync on a folder. So syncFolder returns nothing and ignores such errors. The price is that a genuine I/O error on the folder goes unreported, which leaves the caller where it already is today.

folderOf already yields a path that open() can take. For the destination "out/records.tsv" it returns "out/", for "/records.tsv" it returns "/", and for the bare name "records.tsv" it returns ".". The root case works because the slash is kept; without it the path would be empty and open() would fail. Since a second use now depends on this, I state it in a comment above the function.

Take "out/records.tsv" in an ordinary folder. Under the present lines the records are synced, the rename happens and commit() returns with the entry in "out/" possibly still unwritten. Under the new lines "out/" is then opened and synced before commit() returns. If "out/" has mode 0300 and the run is not privileged, open() fails with EACCES, syncFolder returns, and commit() ends normally with the file renamed, just as it does now.

Both calls in the helper can be interrupted by a signal, so each is repeated while errno is EINTR. O_CLOEXEC keeps the descriptor out of any child process, and O_DIRECTORY makes open() fail if the path is no folder. The descriptor is closed before the helper returns. The cost is one additional fsync for each commit(), which should hardly matter beside writing the records. The opening comment describes what commit() does, so it has to mention the folder as well.

A test cannot easily simulate a power cut, but it can pin down the behaviour around it. After commit() the destination should hold the records and the partial name should be gone, for a path with a folder and for a bare name. The same should hold in a folder without read permission, where commit() must not throw; that test needs an unprivileged user. A trace of the system calls could confirm that the folder's fsync follows the rename.

@@ -1,7 +1,8 @@
 /*
  * Creates or reopens the partial file, takes an exclusive lock on it and cuts it to the bytes
  * being kept, all in the constructor; the records are then written through fd(), and commit()
- * gives the file its final name. The steps keep that order because the cut may only touch a file
+ * gives the file its final name and syncs the folder, so that the name outlasts a crash as the
+ * records do. The constructor's steps keep that order because the cut may only touch a file
  * known to be regular and held by this run. The lock belongs to the open descriptor, so closing it
  * in the destructor releases it.
  */
@@ -24,6 +25,9 @@
 
 const char kSuffix[] = ".partial";
 
+// The folder of path, in a form that pathconf() and open() take: the closing
+// slash stays, so that a file in the root gives "/" and not an empty path,
+// and a bare name gives ".".
 std::string folderOf(const std::string& path) {
     const std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
@@ -31,6 +35,25 @@
 
 [[noreturn]] void fail(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// Writes the names in folder to the disk, where the system can do that. A
+// folder may be writable but not readable, and then cannot be opened here;
+// some filesystems refuse to sync a folder at all. Neither says anything
+// against the file that was just renamed in it, so errors are ignored.
+void syncFolder(const std::string& folder) {
+    int fd;
+    do {
+        fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return;
+    }
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    close(fd);
 }
 
 }  // namespace
@@ -100,6 +123,12 @@
     if (fsync(fd_) != 0 || rename(path_.c_str(), destination_.c_str()) != 0) {
         fail(errno, "cannot write " + destination_);
     }
+    // The rename is a change to the folder, which the fsync above does not
+    // cover: without this a crash could bring the partial name back after
+    // the run has ended well. Nothing may throw from here on, since a caller
+    // that catches an error counts on the partial file being kept, and it
+    // already has its final name.
+    syncFolder(folderOf(destination_));
 }
 
 }  // namespace spotbatch
